The differential heap test compares returned addresses, refusals, arena size and the ring headers with its model. The heap, however, finds blocks and ring neighbours in its index, and the test never reads that index directly. A wrong mark, size, neighbour or first-fit answer shows up only if a later call happens to trip over it. Please have the test compare the index with the model: around the blocks a call hands out or takes back, and across all the arenas at intervals, including surplus bytes that belong to neither ring. Also add a fixed case for surpluses lying side by side. The existing random sequences and checks must stay as they are.

The loop in `EveryCallAgreesWithTheRings` runs `step()` for each call and, every `check_every` calls, compares the free and used rings with the headers in the arenas. Those headers are written for whoever looks inside the blocks. The heap itself works from `vn::heap.index`, a side structure that records what begins at each 16-byte step. So the test checks what the heap writes into the blocks closely, but it reaches the structure that makes the decisions only through their results.

That matters because an index error can stay silent for a long time. A stale mark in the middle of a merged free block changes no returned address until some call depends on it, and by then the failing call is not the one that did the damage. A wrong answer for a size that no request happens to ask for may never show at all. Reading the index directly reports the fault closer to its cause.

The model already has nearly everything the comparison needs. The two rings name every used and free block, `size` holds their sizes, and `arenas` holds the ground they lie on. The missing part is the bytes in neither ring. In `take`, a surplus of at most 32 bytes is counted in `kept_surplus`, `split` does nothing with it, and `size[b] = s` then drops it from the model. The index calls such bytes unreachable, so the model has to be able to say where they are.

I prefer to derive those stretches instead of keeping a second map of marks in the model. `runs()` lays the blocks of both rings over the arenas in address order, and whatever lies between them is an unreachable run. A separate mark map would need updating in every merge and split, which would repeat the bookkeeping under test. As a cross-check on the derivation, `take` adds up the bytes it drops in `surplus_bytes`, and the gaps found by the walk must add up to exactly that total.

Arenas that touch need care. The index describes a run as reaching to the end of a run of adjacent arenas, so a free block can cover the end of one arena and the start of the next. `spans()` therefore joins touching arenas before the walk. Otherwise the walk would cut such a block, or a surplus crossing the border, at a place where the index has no mark. The step just below each span and the address just past its end must both carry no mark.

Surpluses can also lie side by side. Take the fixed case on a 64-bit host, where a request is rounded up to 16 bytes and a 32-byte header is added. `take(200)` gives a 240-byte block, and a guard block follows it. After a release, `take(176)` needs 208 bytes and leaves 32. After another release, `take(160)` needs 192 and leaves 16. The model now has a used block of 192 bytes followed by 48 bytes that no ring mentions.

With the present lines, the nearest thing to a record of those 48 bytes is `kept_surplus` having gone up twice. With the new lines, `runs()` yields an unreachable run of 48 bytes and `surplus_bytes` is 48. The header comments do not promise whether the index keeps one mark there or two, so I do not expect either. The walk follows marks from the start of the gap, requires each to be unreachable, and requires the sizes to land exactly on the guard block. When the first block is released again it is still 192 bytes, so a new `take(200)` must come from above the guard.

Neighbours follow the rule documented for `index_around`: around the ends as on a ring, with the address itself left out. `model_ring::around` does the same on the ordered vector. For members 0x1000, 0x1100 and 0x1200, the address 0x1000 has 0x1200 below and 0x1100 above, while 0x1180, which is no member, lies between 0x1100 and 0x1200. A ring holding only the address asked about gives 0 for both. I use a binary search here because a full walk asks once per run and per ring, and a linear scan would make the crowded profile quadratic. The comment saying that nothing is indexed has to admit this exception.

First fit can be checked completely without trying every size. Going up the free ring, a block matters only if it is larger than every block before it, and then it is the answer for every size above the previous maximum up to its own. With free sizes 48, 240, 96 and 4800, `same_fits` asks for 48 twice, then 64 and 240, skips the 96-byte block, asks for 256 and 4800, and finally asks for 4816, which must find nothing. Starting from `H` means that the first question is the smallest block a request can need.

The full walk costs several index queries per run, so doing it as often as `check_every` asks would be wasteful for the profiles that compare rings after every call. A separate `index_every` sets its rhythm: 100 calls for small, 500 for mixed, 20 for large and 2000 for crowded, plus the last call of each run. Between walks, a cheaper check looks at just the blocks that the last call affected.

`forget` and `adopt` are the natural places to collect those blocks. `forget` records an address once it has found it among the live blocks, and `adopt` records each block it takes in, so putting the header address into `touched` there covers releases, moves and resizes alike. After a release the address may begin a free block, or lie inside a larger one it merged into. `mark_at` gives free or none accordingly, and the neighbours are well defined in both cases. A resize in place records the same block twice, which is harmless.

The random sequence must not shift. The end of the test requires every event count to be positive, and those counts depend on what each seed draws. Picking probe addresses with `rng` would change every later call, and even a second generator would leave coverage to chance. The new checks draw no random numbers: they go through all runs, or the touched blocks, in a fixed order, so each profile makes exactly the calls it makes today.

The fixed case starts with an empty model, just as the profiles do, so it needs a heap that nothing has used before. The tests probably run one per process already, since the profiles could not share a process and all start from a fresh model; how the test binary is registered still has to be checked. The index functions are declared next to `heap_state`, and this test already reads `vn::heap` directly, so linking them should need nothing new.

The checks should pin down five things: the mark and size at each block, the run that reaches it from below, its neighbours in both rings, no mark at the steps probed inside a block, and the first fit at each size where the answer changes. The bounds inside a block are safe, because the smallest block is larger than a header and so has at least two steps. I keep the failure messages in the style of the ring comparison: they say what differs and, during a walk, which run it was.

@@ -1,7 +1,9 @@
 // The heap against a plain model of its two rings: long random sequences of
 // allocations, resizes and releases, valid and not, with every address,
 // refusal and arena size compared after each call, and the ring headers
-// (links and sizes) at checkpoints.
+// (links and sizes) at checkpoints. The heap's index is held against the
+// same rings: around the blocks of each call, and from end to end of the
+// arenas at checkpoints of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 size_t block_for(int32_t n) { return round_up(uint32_t(n), 16) + H; }
 
 // A ring as the rings are described: members from the head on, walked one
-// by one, nothing indexed.
+// by one, nothing indexed; only around() uses that they ascend, to search.
 struct model_ring {
     std::vector<uintptr_t> at;
 
@@ -46,6 +48,24 @@
     size_t find(uintptr_t b) const { return size_t(std::find(at.begin(), at.end(), b) - at.begin()); }
     bool has(uintptr_t b) const { return find(b) < at.size(); }
     void erase(size_t i) { at.erase(at.begin() + long(i)); }
+
+    // The members on either side of address a, taken around the ends, a
+    // itself left out; both 0 when there is no other member.
+    vn::heap_neighbours around(uintptr_t a) const {
+        size_t n = at.size();
+        size_t i = size_t(std::lower_bound(at.begin(), at.end(), a) - at.begin());
+        size_t next = i < n && at[i] == a ? i + 1 : i;
+        if (n == next - i) return {0, 0};
+        return {at[(i + n - 1) % n], at[next % n]};
+    }
+};
+
+// A stretch of the arenas: a used block, a free block, or bytes between
+// blocks that neither ring reaches.
+struct model_run {
+    uintptr_t start;
+    size_t size;
+    vn::heap_mark mark;
 };
 
 // What the model saw happen, so that a run can show it met every case.
@@ -62,8 +82,53 @@
     std::map<uintptr_t, size_t> size;  // the size word of every block
     std::vector<std::pair<uintptr_t, size_t>> arenas;
     size_t arena_size = 0x80000;
+    size_t surplus_bytes = 0;  // left behind blocks handed out, in neither ring
     const char *error = nullptr;
     model_events seen;
+
+    // What the rings say of address a: a used block begins there, a free
+    // one, or no block.
+    vn::heap_mark mark_at(uintptr_t a) const {
+        if (used_ring.has(a)) return vn::heap_mark::used;
+        return free_ring.has(a) ? vn::heap_mark::free : vn::heap_mark::none;
+    }
+
+    // The arenas in ascending order, those that touch joined into one: a
+    // free block can reach from one into the next.
+    std::vector<std::pair<uintptr_t, size_t>> spans() const {
+        std::vector<std::pair<uintptr_t, size_t>> sorted = arenas, joined;
+        std::sort(sorted.begin(), sorted.end());
+        for (auto [base, length] : sorted) {
+            if (!joined.empty() && joined.back().first + joined.back().second == base) joined.back().second += length;
+            else joined.emplace_back(base, length);
+        }
+        return joined;
+    }
+
+    // Everything in the arenas, ascending and without holes: the blocks of
+    // both rings, and the bytes between them as unreachable runs.
+    std::vector<model_run> runs() const {
+        std::vector<model_run> blocks, all;
+        for (uintptr_t b : used_ring.at) blocks.push_back({b, size.at(b), vn::heap_mark::used});
+        for (uintptr_t b : free_ring.at) blocks.push_back({b, size.at(b), vn::heap_mark::free});
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const model_run &x, const model_run &y) { return x.start < y.start; });
+        size_t k = 0;  // the next block to place
+        for (auto [base, length] : spans()) {
+            uintptr_t a = base, end = base + length;
+            while (a < end) {
+                if (k < blocks.size() && blocks[k].start == a) {
+                    all.push_back(blocks[k]);
+                    a += blocks[k++].size;
+                    continue;
+                }
+                uintptr_t stop = k < blocks.size() && blocks[k].start < end ? blocks[k].start : end;
+                all.push_back({a, stop - a, vn::heap_mark::unreachable});
+                a = stop;
+            }
+        }
+        return all;
+    }
 
     void insert_free(uintptr_t b) {
         size_t i = free_ring.insert(b);
@@ -115,7 +180,10 @@
         }
         uintptr_t b = free_ring.at[i];
         free_ring.erase(i);
-        if (size[b] - s <= 32 && size[b] > s) ++seen.kept_surplus;
+        if (size[b] - s <= 32 && size[b] > s) {
+            ++seen.kept_surplus;
+            surplus_bytes += size[b] - s;
+        }
         split(b, s);
         size[b] = s;
         used_ring.insert(b);
@@ -192,6 +260,88 @@
     return testing::AssertionSuccess();
 }
 
+bool same_neighbours(const vn::heap_neighbours &x, const vn::heap_neighbours &y) {
+    return x.below == y.below && x.above == y.above;
+}
+
+// The index at step a of an arena: what begins there, the size of a block
+// that does, and the blocks of either ring next to it.
+testing::AssertionResult same_step(const heap_model &m, const vn::heap_index &ix, uintptr_t a, vn::heap_mark want) {
+    vn::heap_mark mark = vn::index_mark(ix, a);
+    if (mark != want)
+        return testing::AssertionFailure() << "index: mark " << int(mark) << " in place of " << int(want);
+    bool block = want == vn::heap_mark::used || want == vn::heap_mark::free;
+    if (block && vn::index_size(ix, a) != m.size.at(a))
+        return testing::AssertionFailure() << "index: size of a block differs";
+    if (!same_neighbours(vn::index_around(ix, vn::heap_mark::used, a), m.used_ring.around(a)))
+        return testing::AssertionFailure() << "index: used neighbours differ";
+    if (!same_neighbours(vn::index_around(ix, vn::heap_mark::free, a), m.free_ring.around(a)))
+        return testing::AssertionFailure() << "index: free neighbours differ";
+    return testing::AssertionSuccess();
+}
+
+// The index from end to end of the arenas, run by run.
+testing::AssertionResult same_index(const heap_model &m, const vn::heap_index &ix) {
+    const std::vector<model_run> runs = m.runs();
+    vn::heap_run below{0, vn::heap_mark::none};  // the last marked step passed
+    uintptr_t end = 0;                           // where its run ends
+    size_t surplus = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const model_run &r = runs[i];
+        if (r.start != end) below = {0, vn::heap_mark::none};
+        vn::heap_run reached = vn::index_run_below(ix, r.start);
+        if (reached.start != below.start || reached.mark != below.mark)
+            return testing::AssertionFailure() << "index: what lies below run " << i << " differs";
+        testing::AssertionResult first = same_step(m, ix, r.start, r.mark);
+        if (!first) return first << ", run " << i << " of " << runs.size();
+        end = r.start + r.size;
+        if (r.mark == vn::heap_mark::unreachable) {
+            // Surpluses can lie side by side, each with a mark of its own.
+            surplus += r.size;
+            for (uintptr_t a = r.start; a < end;) {
+                size_t z = vn::index_size(ix, a);
+                if (vn::index_mark(ix, a) != vn::heap_mark::unreachable || z == 0 || z > end - a)
+                    return testing::AssertionFailure() << "index: unreachable run " << i << " differs";
+                below = {a, vn::heap_mark::unreachable};
+                a += z;
+            }
+            continue;
+        }
+        below = {r.start, r.mark};
+        for (uintptr_t a : {r.start + 8, r.start + 16, end - 16}) {
+            if (vn::index_mark(ix, a) != vn::heap_mark::none)
+                return testing::AssertionFailure() << "index: a mark inside the block of run " << i;
+        }
+    }
+    if (surplus != m.surplus_bytes) return testing::AssertionFailure() << "the unreachable bytes are not the surpluses";
+    for (auto [base, length] : m.spans()) {
+        if (vn::index_mark(ix, base - 16) != vn::heap_mark::none ||
+            vn::index_mark(ix, base + length) != vn::heap_mark::none)
+            return testing::AssertionFailure() << "index: a mark outside the arenas";
+    }
+    return testing::AssertionSuccess();
+}
+
+// First fits against a walk of the free ring. A block larger than all
+// before it is the fit for the sizes above theirs up to its own; asking for
+// both ends of each such range meets every size where the answer changes.
+testing::AssertionResult same_fits(const heap_model &m, const vn::heap_index &ix) {
+    size_t most = H;  // the largest size so far; any block is larger than a header
+    for (uintptr_t b : m.free_ring.at) {
+        size_t z = m.size.at(b);
+        if (z <= most) continue;
+        for (size_t s : {most + 16, z}) {
+            vn::heap_fit fit = vn::index_first_fit(ix, s);
+            if (fit.at != b || fit.size != z)
+                return testing::AssertionFailure() << "index: first fit for " << s << " bytes differs";
+        }
+        most = z;
+    }
+    if (vn::index_first_fit(ix, most + 16).at != 0)
+        return testing::AssertionFailure() << "index: a fit larger than every free block";
+    return testing::AssertionSuccess();
+}
+
 // A live block of the run, with the bytes it was filled with.
 struct live_block {
     char *p;
@@ -219,6 +369,7 @@
     int medium_per_mille;  // requests of 300 to 20,300 bytes
     int large_per_mille;   // requests of 100,000 to 3,100,000 bytes, which take arenas of their own
     int check_every;       // calls between two comparisons of the rings
+    int index_every;       // calls between two walks of the whole index
 };
 
 // Named in the test list by its name rather than its bytes.
@@ -230,6 +381,7 @@
     heap_model model;
     std::vector<live_block> live;
     std::vector<uintptr_t> released;  // caller addresses given back once (possibly handed out again)
+    std::vector<uintptr_t> touched;   // blocks the last call gave back, resized or handed out
 
     uint32_t below(uint32_t n) { return rng() % n; }
 
@@ -261,12 +413,14 @@
         *it = live.back();
         live.pop_back();
         released.push_back(p);
+        touched.push_back(p - H);
     }
 
     void adopt(uintptr_t p, int32_t n) {
         live_block b{reinterpret_cast<char *>(p), n, char(below(256))};
         fill(b);
         live.push_back(b);
+        touched.push_back(p - H);
     }
 
     // One call through the heap and the model; the two must agree.
@@ -338,7 +492,15 @@
     const profile &pr = GetParam();
     rng.seed(pr.seed);
     for (int call = 0; call < pr.calls; ++call) {
+        touched.clear();
         ASSERT_TRUE(step()) << "call " << call;
+        for (uintptr_t b : touched) {
+            ASSERT_TRUE(same_step(model, vn::heap.index, b, model.mark_at(b))) << "call " << call;
+        }
+        if (call % pr.index_every == 0 || call == pr.calls - 1) {
+            ASSERT_TRUE(same_index(model, vn::heap.index)) << "call " << call;
+            ASSERT_TRUE(same_fits(model, vn::heap.index)) << "call " << call;
+        }
         if (call % pr.check_every == 0 || call == pr.calls - 1) {
             ASSERT_TRUE(same_ring("free ring", model.free_ring, model, vn::heap.free_ring)) << "call " << call;
             ASSERT_TRUE(same_ring("used ring", model.used_ring, model, vn::heap.used_ring)) << "call " << call;
@@ -355,11 +517,40 @@
     if (pr.large_per_mille) EXPECT_GT(e.arenas, 1);
 }
 
+// Two surpluses behind one block, each too small to become a free block:
+// they stay where they are when the block is released and handed out again.
+// Like the profiles, this starts from a heap that nobody has used.
+TEST(HeapDifferentialIndex, SurplusesStaySideBySide) {
+    heap_model model;
+    auto take = [&model](int32_t n) {
+        uintptr_t p = reinterpret_cast<uintptr_t>(_vn_malloc(n));
+        EXPECT_EQ(p, model.malloc(n, p)) << "malloc " << n;
+        EXPECT_TRUE(same_index(model, vn::heap.index)) << "malloc " << n;
+        return p;
+    };
+    auto give = [&model](uintptr_t p) {
+        _vn_free(reinterpret_cast<void *>(p));
+        model.free(p);
+        EXPECT_TRUE(same_index(model, vn::heap.index)) << "free";
+    };
+    uintptr_t first = take(200);
+    uintptr_t guard = take(16);
+    give(first);
+    EXPECT_EQ(take(176), first);  // leaves 32 bytes
+    give(first);
+    EXPECT_EQ(take(160), first);  // leaves 16 more, just before them
+    EXPECT_EQ(model.surplus_bytes, 48u);
+    give(first);
+    // The block has not grown back, so the first request no longer fits it.
+    EXPECT_GT(take(200), guard);
+    EXPECT_TRUE(same_fits(model, vn::heap.index));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, HeapDifferential,
-                         testing::Values(profile{"small", 1, 60000, 300, 0, 0, 1},
-                                         profile{"mixed", 2, 60000, 1500, 80, 0, 50},
-                                         profile{"large", 3, 8000, 60, 100, 6, 1},
-                                         profile{"crowded", 4, 40000, 4000, 20, 0, 2000}),
+                         testing::Values(profile{"small", 1, 60000, 300, 0, 0, 1, 100},
+                                         profile{"mixed", 2, 60000, 1500, 80, 0, 50, 500},
+                                         profile{"large", 3, 8000, 60, 100, 6, 1, 20},
+                                         profile{"crowded", 4, 40000, 4000, 20, 0, 2000, 2000}),
                          [](const testing::TestParamInfo<profile> &info) { return std::string(info.param.name); });
 
 } // namespace
